The catalogue benchmarks say little about a user's overrides. The display text of coolant is timed only in °C, the unit it starts in, so the cost of unit conversion goes unmeasured. Of the single-channel preference changes, only the units override is timed; decimal places and the low-pass filter are not. The units benchmark can also finish with coolant still in °F, which skews whatever runs next. Please measure coolant's display text and value conversions while it is shown in °F, time single decimal places and low-pass overrides beside their full refreshes, and have benchmarks that change coolant's preferences put them back.

The constants at the top describe coolant as a °C channel with 1 decimal place, and `BM_DisplayValue` takes it as one of its three arguments. As long as no override is in force, the text it times for coolant is the text in °C. `displayValue` is called with `true` for unit conversion, but a channel shown in the unit it is stored in has nothing to convert. A user who chooses °F pays for a conversion on every displayed value, and the present numbers do not show that cost.

The preference side has a similar gap. `BM_OverrideChannelUnit` times one user change together with its refresh, and `BM_ReloadAllLowpassOverrides` times a refresh of every channel row. So the units change is measured for one channel, while the low-pass filter is measured only as a full refresh. Decimal places are measured in neither form. `ChannelManager` offers all these operations publicly, so the benchmarks can reach them without any change to the catalogue.

There is also a defect in the units benchmark itself. It starts with `fahrenheit` false and flips it before each call, so the first call stores °F and the second stores °C. With one iteration it stores °F and returns, leaving coolant in °F. Google Benchmark usually begins calibrating a benchmark with a single iteration, so this is an ordinary case. With two iterations the last call stores °C, and nothing is left behind.

The leftover matters twice. The next run of the same function starts with `fahrenheit` false again, so its first call stores °F on a channel that already shows °F. That contradicts the comment above the function, which promises that every call changes the unit. And any other benchmark that reads coolant afterwards measures a converted channel without saying so. Registration order hides some of this, but interleaved repetitions can expose it.

I want the restoring to sit in one place, because more benchmarks are about to change the same channel. A small scope object, `CoolantPreferences`, does this in its destructor: it stores °C, resets the decimal places and clears the low-pass override. A line at the end of each function would also work, but it has to be repeated and is skipped by an early return, which I need in one case. The timed loop has already ended when the destructor runs, so the restoring does not count towards the measured time.

The destructor names °C outright instead of remembering what `units` returned earlier. The constant's comment gives °C as coolant's unit, and the units benchmark already passes that symbol. `ChannelManager` has no call that removes a single units override, so what is restored is the shown unit, not the absence of a stored row. That is enough for these measurements, and an even number of iterations ends the same way today.

The converted queries share one helper, `measureInFahrenheit`, which takes the query as a callable. It stores °F, counts allocations around the loop and reports them in the way the other per-value benchmarks do. Turning °F into another argument of `BM_DisplayValue` would be possible, but it would mix a channel id with a unit choice in one argument list and alter the names of the existing results. Separate functions keep the existing names comparable with older runs.

The helper also has to make sure that it measures what it claims. `overrideChannelUnit` refuses a unit that the database unit does not convert to, and a refusal would leave coolant in °C while the result still carried a converted name. So before the loop I check `displayUnitConversion`, which is empty when no conversion applies, and call `SkipWithError` in that case. The early return still passes through the destructor.

For a concrete case, take the raw value 93.25. `BM_DisplayValue` formats coolant in °C, so the number behind the text is 93.25 itself. Under °F the number is 93.25 times 1.8 plus 32, which is 199.85, and that is formatted. `BM_ValueConverted` passes 93.25 to `value`, and `BM_RawValueConverted` passes 199.85 to `rawValue`, so the two cover the same temperature in both directions. The way back needs its own row in the unit table, because `UnitConversion` does not invert conversions. The shipped database probably has that row, but it still has to be checked, because the helper only tests the forward direction.

The file already sets queries beside the irreducible work they contain, as with the formatting of a number. `BM_ConversionBaseline` does this for conversion: it applies a `ConversionValue` with an offset of 32 and a multiplier of 1.8 to 93.25. The value goes through `DoNotOptimize` on each iteration, since otherwise the compiler could compute 199.85 once and leave an empty loop. The difference between this figure and `BM_ValueConverted` is then the cost of finding the record and its conversion.

The two new single changes follow the shape of the units benchmark. `BM_OverrideDecimalPlaces` alternates between 2 places and coolant's own 1, so the first call already moves away from the starting state. `BM_OverrideLowpassFilter` alternates between 1 Hz and 2 Hz. If the database frequency of coolant happens to be 1 Hz, the first call of a run leaves the effective frequency as it was, but every later call changes it, so the average hardly moves.

A single change means little without its full counterpart. The low-pass filter already has one in `BM_ReloadAllLowpassOverrides`, so only decimal places need a new one, `BM_ReloadAllDecimalPlacesOverrides`, next to it at the end. The catalogue also has a private overload of that refresh which takes an optional base id, but a call without arguments can only mean the public one. Both full refreshes only read what is stored, so they need no restoring.

The base id of coolant is now needed by several functions, so I make it a constant, `kCoolantBaseId`, taken from `KorvanId::baseId`. For 16777317 this gives 101, the same number that the mask in the units benchmark gives. The opening comment has to change as well, since it mentions only the units override and no converted query.

This is benchmark code, so the check is a run and not an assertion. A short run of the whole set should show no skipped result among the converted queries. Running `BM_OverrideChannelUnit` with exactly one iteration should leave `units(kCoolant)` at °C, where it is now °F. The existing benchmarks keep their names and arguments, so earlier results can still be compared with new ones.

@@ -1,7 +1,9 @@
 // The channel catalogue's per-value queries against the bare hash lookup and
-// number formatting they are made of, loading the shipped channel database
-// in each language against loading it in English, and one units override
-// with its refresh against bringing every channel's units up to date.
+// number formatting they are made of, the queries of a channel shown in a
+// converted unit against the bare conversion, loading the shipped channel
+// database in each language against loading it in English, and one units,
+// decimal places or low-pass override with its refresh against bringing
+// every channel up to date.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 constexpr KorvanId::Raw kEngineSpeed = 16777316; // rpm, 0 places
 constexpr KorvanId::Raw kCoolant = 16777317; // °C, 1 place
 constexpr KorvanId::Raw kGear = 16777328; // enumeration text
+constexpr uint kCoolantBaseId = KorvanId(kCoolant).baseId(); // key of its preferences
 
 // One catalogue over a private copy of the shipped database, loaded once.
 struct Catalogue
@@ -56,6 +59,43 @@
         state.counters["allocsPerCall"] = double(bench::allocationCount() - before) / double(state.iterations());
 }
 
+// Puts the preferences of coolant back when a benchmark that changes them
+// ends, whatever its number of iterations: the next run starts from °C
+// without a decimal places or low-pass override.
+class CoolantPreferences
+{
+public:
+    explicit CoolantPreferences(ChannelCatalogue& catalogue) : m_catalogue(catalogue) {}
+    ~CoolantPreferences()
+    {
+        m_catalogue.overrideChannelUnit(kCoolantBaseId, QStringLiteral("°C"));
+        m_catalogue.resetDecimalPlaces(kCoolantBaseId);
+        m_catalogue.clearLowpassFilterHz(kCoolantBaseId);
+    }
+    Q_DISABLE_COPY_MOVE(CoolantPreferences)
+
+private:
+    ChannelCatalogue& m_catalogue;
+};
+
+// Measures query(catalogue) while coolant is shown in °F. A refused override
+// is an error: the query would run without the conversion.
+template <typename Query>
+void measureInFahrenheit(benchmark::State& state, Query query)
+{
+    ChannelCatalogue& m = *Catalogue::instance().manager;
+    const CoolantPreferences preferences(m);
+    m.overrideChannelUnit(kCoolantBaseId, QStringLiteral("°F"));
+    if (!m.displayUnitConversion(KorvanId(kCoolant))) {
+        state.SkipWithError("coolant is not shown in a converted unit");
+        return;
+    }
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(m));
+    reportAllocations(state, before);
+}
+
 void BM_HashLookupBaseline(benchmark::State& state)
 {
     QHash<KorvanId, int> index;
@@ -100,6 +140,18 @@
 }
 BENCHMARK(BM_NumberFormatBaseline);
 
+// The irreducible part of a converted value: the arithmetic from °C to °F.
+void BM_ConversionBaseline(benchmark::State& state)
+{
+    const ConversionValue toFahrenheit{0.0, 32.0, 1.8, 0};
+    double value = 93.25;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(toFahrenheit.apply(value));
+    }
+}
+BENCHMARK(BM_ConversionBaseline);
+
 void BM_DisplayValue(benchmark::State& state)
 {
     ChannelCatalogue& m = *Catalogue::instance().manager;
@@ -111,6 +163,27 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_DisplayValue)->Arg(kCoolant)->Arg(kEngineSpeed)->Arg(kGear);
+
+// The display text of coolant with the conversion to °F in front of it.
+void BM_DisplayValueConverted(benchmark::State& state)
+{
+    const QVariant value(93.25);
+    measureInFahrenheit(state, [&value](ChannelCatalogue& m) { return m.displayValue(kCoolant, value, true); });
+}
+BENCHMARK(BM_DisplayValueConverted);
+
+void BM_ValueConverted(benchmark::State& state)
+{
+    measureInFahrenheit(state, [](ChannelCatalogue& m) { return m.value(kCoolant, 93.25); });
+}
+BENCHMARK(BM_ValueConverted);
+
+// The way back, from the displayed °F to the database unit.
+void BM_RawValueConverted(benchmark::State& state)
+{
+    measureInFahrenheit(state, [](ChannelCatalogue& m) { return m.rawValue(kCoolant, 199.85); });
+}
+BENCHMARK(BM_RawValueConverted);
 
 void BM_LoadShippedDatabase(benchmark::State& state)
 {
@@ -144,15 +217,41 @@
 void BM_OverrideChannelUnit(benchmark::State& state)
 {
     ChannelCatalogue& m = *Catalogue::instance().manager;
-    const uint baseId = kCoolant & 0xFFFFu;
+    const CoolantPreferences preferences(m);
     bool fahrenheit = false;
     for (auto _ : state) {
         fahrenheit = !fahrenheit;
-        m.overrideChannelUnit(baseId, fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
+        m.overrideChannelUnit(kCoolantBaseId, fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
     }
     benchmark::DoNotOptimize(m.units(kCoolant));
 }
 BENCHMARK(BM_OverrideChannelUnit)->Unit(benchmark::kMicrosecond);
+
+// The same for decimal places, alternating 2 places and coolant's own 1.
+void BM_OverrideDecimalPlaces(benchmark::State& state)
+{
+    ChannelCatalogue& m = *Catalogue::instance().manager;
+    const CoolantPreferences preferences(m);
+    bool more = false;
+    for (auto _ : state) {
+        more = !more;
+        m.overrideDecimalPlaces(kCoolantBaseId, more ? 2 : 1);
+    }
+}
+BENCHMARK(BM_OverrideDecimalPlaces)->Unit(benchmark::kMicrosecond);
+
+// The same for the low-pass filter, alternating two frequencies.
+void BM_OverrideLowpassFilter(benchmark::State& state)
+{
+    ChannelCatalogue& m = *Catalogue::instance().manager;
+    const CoolantPreferences preferences(m);
+    bool slow = false;
+    for (auto _ : state) {
+        slow = !slow;
+        m.overrideLowpassFilterHz(kCoolantBaseId, slow ? 1.0 : 2.0);
+    }
+}
+BENCHMARK(BM_OverrideLowpassFilter)->Unit(benchmark::kMicrosecond);
 
 // A refresh of every channel row of the base view, as a reset of all filters runs.
 void BM_ReloadAllLowpassOverrides(benchmark::State& state)
@@ -163,4 +262,13 @@
 }
 BENCHMARK(BM_ReloadAllLowpassOverrides)->Unit(benchmark::kMicrosecond);
 
+// The baseline of a decimal places change: the same refresh for decimal places.
+void BM_ReloadAllDecimalPlacesOverrides(benchmark::State& state)
+{
+    ChannelCatalogue& m = *Catalogue::instance().manager;
+    for (auto _ : state)
+        m.reloadDecimalPlacesOverrides();
+}
+BENCHMARK(BM_ReloadAllDecimalPlacesOverrides)->Unit(benchmark::kMicrosecond);
+
 } // namespace
